The real-kubectl tests read a source once, with following turned off, only for a label selector. A source naming a single pod is only ever followed there, so nothing shows that such a read delivers the pod's whole log and ends. Please cover reading one pod once, for present and for previous containers: just the default container's lines, a proper end, and a later read that starts from the beginning again. A read should also leave a followed source of the same pod running, and a pod named like an option should be refused here too.

The selector test is the one place I see that turns `follow` off. It builds two options, a plain read and one with `previous`, starts a source for each, waits for the status "ended", and compares the sorted lines and the last status. The single-pod cases around it go a different way: they start a source without a `follow` field and wait for lines to arrive or for an error status. A source that names one pod and is read once therefore goes through the real kubectl without any check here.

That gap matters because a pod source and a selector source probably do not run the same command. The comment on the selector test says that one `logs -l` command cannot name a container per pod, so the selector presumably needs handling of its own. A passing selector read then says little about a pod read. The end is also worth its own check, because a finished read must not be mistaken for a dropped stream that has to be resumed.

The selector test already states what a read should look like when it is over. Its wait for "ended" comes before the comparison, so no further line can slip in afterwards. The last status is "ended:Stream ended", and no status holds "container name must be specified". I want the same demands for a single pod, so the natural step is to move that sequence into the fixture as `expect_read_once`, which takes the target and the wanted lines.

The alternative is to copy the loop into each new test. That would give three or four versions of the same wait, comparison and status scan, and they could drift apart. Another way would be to add pod targets to the selector test itself, but that test replaces the fixture's pods with its job pods and is named for selectors. A shared helper keeps each test about its own question and leaves the selector's expectations as strict as they are.

The two options become `kReadOnceOptions` at namespace scope, because the refusal test needs them as well as the helper. Their values stay the same: `{"follow": false}`, and `{"follow": false, "previous": true}`. The initialiser has the same form as the local array in the selector test, so the JSON objects are built in the same way.

Ids need some care. The selector test numbers its sources s1 and s2, so that the output of one read cannot be counted for the next. With several calls of the helper in one test, a counter local to the helper would start again at s1 and mix two reads. I therefore keep `read_count` in the fixture. gtest builds a new fixture object for every test, so the selector test still uses s1 and s2.

Ordering is the one point where the helper treats pods and selectors differently. The selected pods may be read at the same time, which is why the present code sorts before it compares. For a single pod the order is part of the result, and sorting would hide a wrong one. The helper sorts only when the target contains a `selector`, so a pod that logs "one" and then "two" must show exactly those two lines in that order.

Take the selector example first. The lines for job-1, job-2 and job-3 may arrive as three, one, two, and both the present loop and the helper sort them into "[pod/job-1/app] one", "[pod/job-2/main] two" and "[pod/job-3/helper] three". Now take api-2 with "not the default" in `app` and "side 1", "side 2" in `sidecar`. At present no read with `follow` off names that pod, so a read that showed the wrong container would go unnoticed. With the new test, both ways of reading must give exactly "side 1" and "side 2", without a pod prefix.

For the pod read I use the fixture's own pods: api-1 with its single container, api-2 with its annotation, and db-1 in ns2. The last one shows that the read uses the namespace in the source. I leave out a single-pod read of a pod with two containers and no annotation. The selector test settles that choice for selectors, but whether a pod source makes the same choice still has to be checked, and I do not want an expectation that rests on a guess.

A read should also carry no position over from an earlier one. After the first reads of api-1 have ended, the test writes "three" and reads again. If a later read resumed where an earlier one stopped, it would show only "three", but the expected result is "one", "two", "three". The followed sources do resume after a drop, so this difference between the two modes deserves a check.

The second new test puts reads beside a followed source of the same pod. The source "p" follows api-2 while reads come and go, and a line written after the first pair of reads must still reach it. At that point its lines are exactly "side 1" and "side 2", and none of its statuses starts with "ended". This would catch a program that stops or disturbs the wrong kubectl process when a read finishes.

The same test then cuts the streams. `cut_streams` ends every followed log, so "p" has to report "reconnecting" and pick up "side 3". The reads are over by then, and each must still have "ended:Stream ended" as its last status. The comparison of the lines of "p" comes before the cut, because a reconnect puts the program's own marker among them.

The refusal test covers a pod named like an option only for a source without a `follow` field. I keep that case as it stands and repeat it for both read-once options, with ids of their own and `reconnect` off as before. The expected text is the same, since the refusal concerns the name and probably comes before the program looks at how the log is to be read. A read that skipped this check would show up as a different status.

Failure messages need attention, because the helper runs far from the test that calls it. `SCOPED_TRACE` with the whole spec names the pod or selector, the option and the id for every failure inside, which is more than the option that the selector test prints today. A failed wait leaves only the helper, so the test with the followed source wraps its calls in `ASSERT_NO_FATAL_FAILURE`, as its later steps make no sense without the earlier ones. Only test code changes, and both kubectl versions run the new cases through the existing parameters.

@@ -26,6 +26,10 @@
 // shows only that lines arrived, so repeats and foreign lines are caught by a later look at
 // everything collected. The long bound leaves room for a reconnect.
 constexpr auto kReconnectBound = 60s;
+
+// The ways of reading a source once instead of following it: a plain read, and one of the previous
+// containers. The test's API server answers both with the same lines.
+const Json kReadOnceOptions[] = {{{"follow", false}}, {{"follow", false}, {"previous", true}}};
 
 struct Kubectl {
   // Becomes part of the test's name, where gtest accepts only letters, digits and underscores.
@@ -44,7 +48,7 @@
         << GetParam().dir << "/kubectl is missing: scripts/setup puts it there";
     // ns1 holds an ordinary pod, one whose annotation picks its second container, and one whose
     // name kubectl would read as an option. The pod in ns2 shows whether a listing keeps to its
-    // namespace.
+    // namespace, and whether a read finds a pod outside ns1.
     api.set_pods(Json::parse(R"([
       {"namespace": "ns1", "name": "api-1", "labels": {"app": "api"}},
       {"namespace": "ns1", "name": "api-2", "containers": ["app", "sidecar"], "labels": {"app": "api"},
@@ -77,10 +81,38 @@
         kReconnectBound);
   }
 
+  // Reads `target` (a namespace with a pod or a selector) once in each way of kReadOnceOptions, and
+  // expects exactly the wanted lines and the end of a read. For a selector, `wanted` is sorted.
+  void expect_read_once(const Json& target, const Lines& wanted) {
+    for (const auto& option : kReadOnceOptions) {
+      // Each read gets its own id, s1, s2 and so on, so the lines and statuses of one cannot be
+      // counted for another.
+      std::string id = "s" + std::to_string(++read_count);
+      Json spec{{"id", id}, {"kind", "k8s"}, {"clusterId", cluster_id}};
+      spec.update(target);
+      spec.update(option);
+      SCOPED_TRACE(spec.dump());
+      journey->start(spec);
+      // The lines are compared only after the end, when no more can come; a source that kept
+      // following would fail here.
+      ASSERT_TRUE(journey->wait_status(id, "ended")) << ::testing::PrintToString(journey->statuses(id));
+      Lines shown = journey->lines(id);
+      // A current kubectl reads the selected pods at once, so their lines come in any order. The
+      // lines of a single pod have to keep theirs.
+      if (target.contains("selector")) std::sort(shown.begin(), shown.end());
+      EXPECT_EQ(shown, wanted);
+      EXPECT_EQ(journey->statuses(id).back(), "ended:Stream ended");
+      for (const auto& status : journey->statuses(id)) {
+        EXPECT_EQ(status.find("container name must be specified"), std::string::npos) << status;
+      }
+    }
+  }
+
   // Declared before the journey, so the server is destroyed after the program that talks to it.
   KubeApi api;
   std::unique_ptr<Journey> journey;
   std::string cluster_id;
+  int read_count = 0;  // the reads started by expect_read_once, which number their ids
 };
 
 TEST_P(RealKubectl, TestsTheClusterAndListsItsContextsNamespacesAndPods) {
@@ -147,6 +179,31 @@
   EXPECT_EQ(shown, (Lines{"side 1", "side 2", "side 3", "side 4", "side 5"}));
   for (const auto& status : journey->statuses("p")) {
     EXPECT_EQ(status.find("container name must be specified"), std::string::npos) << status;
+  }
+}
+
+// Reads that come and go do not disturb a source that follows the same pod, and a dropped stream
+// of that source does not bring an ended read back.
+TEST_P(RealKubectl, APodReadOnceLeavesAFollowedSourceOfTheSamePodRunning) {
+  const Json target{{"namespace", "ns1"}, {"pod", "api-2"}};
+  api.log("ns1", "api-2", "sidecar", "side 1");
+  journey->start({{"id", "p"}, {"kind", "k8s"}, {"clusterId", cluster_id}, {"namespace", "ns1"}, {"pod", "api-2"}});
+  ASSERT_TRUE(wait_lines_holding("p", {"side 1"})) << ::testing::PrintToString(journey->statuses("p"));
+  ASSERT_NO_FATAL_FAILURE(expect_read_once(target, {"side 1"}));
+
+  api.log("ns1", "api-2", "sidecar", "side 2");
+  ASSERT_TRUE(wait_lines_holding("p", {"side 2"})) << ::testing::PrintToString(journey->statuses("p"));
+  ASSERT_NO_FATAL_FAILURE(expect_read_once(target, {"side 1", "side 2"}));
+  // Compared before the cut below, which puts the program's own marker among the lines.
+  EXPECT_EQ(journey->lines("p"), (Lines{"side 1", "side 2"}));
+  for (const auto& status : journey->statuses("p")) EXPECT_FALSE(status.starts_with("ended")) << status;
+
+  api.cut_streams();
+  ASSERT_TRUE(journey->wait_status("p", "reconnecting"));
+  api.log("ns1", "api-2", "sidecar", "side 3");
+  ASSERT_TRUE(wait_lines_holding("p", {"side 3"})) << ::testing::PrintToString(journey->statuses("p"));
+  for (int n = 1; n <= read_count; ++n) {
+    EXPECT_EQ(journey->statuses("s" + std::to_string(n)).back(), "ended:Stream ended") << "read " << n;
   }
 }
 
@@ -167,6 +224,24 @@
   // The status must not pass through a count of one, which would mean that the two pods were
   // announced one after the other.
   for (const auto& status : journey->statuses("w")) EXPECT_NE(status, "streaming:1 pod");
+}
+
+// A single pod read once shows the log of its default container in order, without the prefix that
+// names a pod among several, and the source ends.
+TEST_P(RealKubectl, APodReadOnceShowsItsDefaultContainerAndEnds) {
+  api.log("ns1", "api-1", "app", "one");
+  api.log("ns1", "api-1", "app", "two");
+  api.log("ns1", "api-2", "app", "not the default");
+  api.log("ns1", "api-2", "sidecar", "side 1");
+  api.log("ns1", "api-2", "sidecar", "side 2");
+  api.log("ns2", "db-1", "app", "row 1");
+  expect_read_once({{"namespace", "ns1"}, {"pod", "api-1"}}, {"one", "two"});
+  expect_read_once({{"namespace", "ns1"}, {"pod", "api-2"}}, {"side 1", "side 2"});
+  expect_read_once({{"namespace", "ns2"}, {"pod", "db-1"}}, {"row 1"});
+
+  // A later read starts from the beginning again; it does not go on where an earlier one ended.
+  api.log("ns1", "api-1", "app", "three");
+  expect_read_once({{"namespace", "ns1"}, {"pod", "api-1"}}, {"one", "two", "three"});
 }
 
 // A selector source read once cannot name a container per pod in one `logs -l` command: each
@@ -188,28 +263,8 @@
   api.log("ns1", "job-3", "main", "not the annotated one");
   api.log("ns1", "job-3", "helper", "three");
   api.log("ns1", "other", "app", "not selected");
-  // The same expectations hold for a plain read and for one of the previous containers.
-  const Json options[] = {{{"follow", false}}, {{"follow", false}, {"previous", true}}};
-  int n = 0;
-  for (const auto& option : options) {
-    // Each read gets its own id, s1 and s2, so the lines and statuses of the first cannot be
-    // counted for the second.
-    std::string id = "s" + std::to_string(++n);
-    Json spec{{"id", id}, {"kind", "k8s"}, {"clusterId", cluster_id}, {"namespace", "ns1"}, {"selector", "app=job"}};
-    spec.update(option);
-    journey->start(spec);
-    // The lines are compared only after the end, when no more can come; a source that kept
-    // following would fail here.
-    ASSERT_TRUE(journey->wait_status(id, "ended")) << option << ::testing::PrintToString(journey->statuses(id));
-    // A current kubectl reads the selected pods at once, so their lines come in any order.
-    Lines lines = journey->lines(id);
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (Lines{"[pod/job-1/app] one", "[pod/job-2/main] two", "[pod/job-3/helper] three"})) << option;
-    EXPECT_EQ(journey->statuses(id).back(), "ended:Stream ended") << option;
-    for (const auto& status : journey->statuses(id)) {
-      EXPECT_EQ(status.find("container name must be specified"), std::string::npos) << option << status;
-    }
-  }
+  expect_read_once({{"namespace", "ns1"}, {"selector", "app=job"}},
+                   {"[pod/job-1/app] one", "[pod/job-2/main] two", "[pod/job-3/helper] three"});
 }
 
 TEST_P(RealKubectl, APodSourceRefusesAPodNamedLikeAnOption) {
@@ -217,6 +272,19 @@
                   {"pod", "--kubeconfig=/tmp/x"}, {"reconnect", false}});
   ASSERT_TRUE(journey->wait_status("x", "error"));
   EXPECT_EQ(journey->statuses("x").back(), "error:Not a valid pod name: \"--kubeconfig=/tmp/x\"");
+
+  // The name is refused in the same words when the pod is to be read once.
+  int n = 0;
+  for (const auto& option : kReadOnceOptions) {
+    std::string id = "x" + std::to_string(++n);
+    Json spec{{"id", id}, {"kind", "k8s"}, {"clusterId", cluster_id}, {"namespace", "ns1"},
+              {"pod", "--kubeconfig=/tmp/x"}, {"reconnect", false}};
+    spec.update(option);
+    SCOPED_TRACE(spec.dump());
+    journey->start(spec);
+    ASSERT_TRUE(journey->wait_status(id, "error")) << ::testing::PrintToString(journey->statuses(id));
+    EXPECT_EQ(journey->statuses(id).back(), "error:Not a valid pod name: \"--kubeconfig=/tmp/x\"");
+  }
 }
 
 // Runs every test of the fixture twice, and the name given here shows which kubectl a failure
